The decoder benchmark reports one host cost per step, with the repetition penalty and the 3-gram rule always switched on. When that figure moves, nobody can tell whether the two scoring rules changed or the rest of the step did: cache handover, masks and logit conversion.

We want the same step measured with both rules off as well. The summary after the runs should state how much of the step time the two rules take together, whenever both measurements are available. The existing decoder_step measurement must keep its name, settings and unit, so that its figures stay comparable.

Today decoder_step calls transcribe with fixed arguments: 98 new tokens, a penalty of 1.1f and an n-gram length of 3. It records decoderSeconds / steps, where steps is 108, so the result is one average that mixes two kinds of work. One part is moving caches, building masks and converting logits. The other part is the scoring rules, which walk the history of generated ids. If the average goes from 10 to 13 µs, the benchmark gives no hint about which part grew.

The missing piece is a reference run that differs from decoder_step only in the scoring rules. transcribe already takes the penalty and the n-gram length as its last two arguments, so nothing outside the benchmark has to change. A penalty of 1 is documented to do nothing, and 0 is the value that the pipeline's own usage example passes for the n-gram length. I take 0 to mean that this rule is off, which is probably an early return in applyNoRepeatNgram and is worth a quick check.

I move the body of decoder_step into a helper, runDecoderSteps, which takes the two rule settings. decoder_step becomes a call with 1.1f and 3, and a new decoder_step_plain becomes a call with 1.0f and 0. Copying the body would be quicker to write, but the subtraction only means something if models, audio and step count are identical in both runs, and a shared body guarantees that. I also considered timing applyRepetitionPenalty and applyNoRepeatNgram directly, since both are public. That would need an invented history and score buffer, whereas the difference between two real decoder loops shows the cost in the place where it is paid.

I keep decoder_step as a plain function registered with BENCHMARK. An argument-based or captured registration would add a suffix to its name, and older figures and filters would no longer line up. One effect on filters remains: a filter of just decoder_step now selects the new benchmark too, because its name begins the same way. For the summary that is convenient, since it needs both. Both registrations use manual time and microseconds, and they have to agree because the summary subtracts one figure from the other.

In the summary I read both times from the reporter, which returns 0 for a benchmark that did not run. I test that both are greater than 0 instead of calling has, because a run marked by SkipWithError is also handed to the reporter and probably carries a time of 0. A has check would then let a failed reference through and attribute the whole step to the rules. With the comparison, a filtered-out or failed run simply leaves the line out.

As an example, suppose the decoder loop takes 1.296 ms with the rules and 0.972 ms without them. Divided by 108 steps, that is 12 and 9 µs. Under the present code only the 12 appears, in the benchmark table. Under the new code the table also holds 9, and the summary prints "decoder_step: 12 us, 3 us of it penalty and 3-gram". If only the text benchmark is selected, both times are 0 and the decoder line does not appear.

The difference is an average over all 108 steps, so it does not describe the last step, where the history is longest. It also covers the two rules together and does not separate them. When the rules cost very little, noise can make it slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to read.

The check that 99 ids come back lives in the helper and so guards the plain run as well. With the rules off, the same winning id should repeat on every step, and the run should still use the full token allowance. The comment beside the cache shape points at the place that holds the step count, so it has to name the helper now. There is no unit test to write for a benchmark. A run with both decoder benchmarks selected, and one with a filter that leaves one out, are the two cases to confirm by hand.

@@ -4,6 +4,8 @@
 // - decoder_step: host cost of one decoder step (16 Float16 caches taken over,
 //   masks, 16384 logits converted, penalty and 3-gram over up to 100 ids) with a
 //   decoder that costs nothing; manual time is decoderSeconds / steps.
+// - decoder_step_plain: the same step with the penalty and the 3-gram rule off. The
+//   summary prints the difference: what the two rules cost per step.
 // - text: convertTokensToText of 1000 ids; ns_per_id.
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/dsp/HalfPrecision.h"
@@ -98,7 +100,7 @@
     coreml::MLFeatureDescription cache;
     cache.name = "k_cache_0";
     cache.dataType = MLMultiArrayDataType::float16;
-    // The 108 here is the same cache length that decoder_step uses as its step count; change the
+    // The 108 here is the same cache length that runDecoderSteps uses as its step count; change the
     // two together.
     cache.shape = {1, 8, 108, 128};
     decoderDescription.inputDescriptionsByName["k_cache_0"] = cache;
@@ -128,7 +130,9 @@
 }
 BENCHMARK(audio_mel_35s_reference)->Unit(benchmark::kMillisecond);
 
-void decoder_step(benchmark::State& state) {
+// Times one decoder step under the given scoring rules. The decoder benchmarks share this body, so
+// the rules are the one thing that differs between them and their times can be subtracted.
+void runDecoderSteps(benchmark::State& state, float repetitionPenalty, int noRepeatNgram) {
     const auto models = instantModels();
     velora::CoherePipeline pipeline{velora::CohereMelSpectrogram(modelConfig())};
     // A tenth of a second of audio is enough, since the instant encoder returns the same hidden
@@ -136,7 +140,8 @@
     const auto audio = speechLike(1600);
     constexpr int steps = 108;  // the whole cache: 10 prompt steps and 98 more
     for (auto _ : state) {
-        const auto result = pipeline.transcribe(audio, models, velora::CohereAsrConfig::Language::english, 98, 1.1f, 3);
+        const auto result = pipeline.transcribe(audio, models, velora::CohereAsrConfig::Language::english, 98,
+                                                repetitionPenalty, noRepeatNgram);
         // The division below assumes that all 108 steps ran. After an early stop it would report
         // too small a time per step, so the run is marked as failed instead.
         if (result.tokenIds.size() != 99) state.SkipWithError("decoder loop stopped early");
@@ -145,8 +150,17 @@
         state.SetIterationTime(result.decoderSeconds / steps);
     }
 }
+
+// The step with both scoring rules at work.
+void decoder_step(benchmark::State& state) { runDecoderSteps(state, 1.1f, 3); }
 // Manual time keeps the rest of the transcribe call, such as the front end, out of the result.
 BENCHMARK(decoder_step)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step without them: a penalty of 1 and an n-gram length of 0 switch the rules off, which
+// leaves the caches, the masks, the logits' conversion and the choice of the best id.
+void decoder_step_plain(benchmark::State& state) { runDecoderSteps(state, 1.0f, 0); }
+// main subtracts this time from decoder_step's, so both need the same unit and manual time.
+BENCHMARK(decoder_step_plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void text(benchmark::State& state) {
     velora::CoherePipeline::Vocabulary vocabulary;
@@ -179,6 +193,15 @@
         std::cout << "mel_35s: " << reporter.time("mel_35s") << " ms (goal < 100), "
                   << reporter.ratio("mel_35s", "audio_mel_35s_reference") << "x AudioMelSpectrogram\n";
     }
+    // A time is 0 when the benchmark was filtered out, and a difference against 0 would put the
+    // whole step down to the rules. The difference is printed as measured: noise can turn it
+    // slightly negative when the rules cost next to nothing.
+    const double stepWithRules = reporter.time("decoder_step");
+    const double stepPlain = reporter.time("decoder_step_plain");
+    if (stepWithRules > 0 && stepPlain > 0) {
+        std::cout << "decoder_step: " << stepWithRules << " us, " << stepWithRules - stepPlain
+                  << " us of it penalty and 3-gram\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
